When an append to a file on a drive fails partway, for example because the volume is full, the bytes already written stay at the end of the file, and a retry puts the whole record behind that fragment. Failed calls also leave behind new directories or an empty new file. A failed write or directory creation should leave the drive as it was, unless something else has written there meanwhile, and log a warning if appended data cannot be taken back. A successful append should mean the data were synced to the drive; a failed sync counts as a failed write. Return codes and existing messages stay.

The append branch of `writeFileBelow` opens the file with `O_APPEND`, calls `writeAll` and then closes the descriptor. If either step fails, it logs one line and returns `kWriteFailed`. That result is right, but nothing deals with the bytes that `writeAll` has already handed to the kernel. A `write` on a volume that is nearly full usually accepts what fits, and the next call reports the error, so a failed append can easily leave a fragment behind.

Take a file of 100 bytes, a record of 40 bytes and a volume with room for 24 more. Today the first `write` takes 24 bytes, the second fails, and the caller gets `kWriteFailed` while the file holds 124 bytes. If space is freed and the caller retries, the file grows to 164 bytes with a broken record in the middle. With the new behaviour the failed call cuts the file back to 100 bytes, and the retry ends at 140 bytes with one whole record.

The rewrite side already follows a stricter rule. In `replaceFile` the data must be on the disk before the rename makes them visible, and the `fsync` result is part of `ok`. Append has no `fsync` at all, so its success only means that the kernel took the data. These files live on drives that people unplug, so I want both write modes to mean the same thing when they return 0.

There is a second kind of leftover. `openDirectoryChain` makes missing levels with `mkdirat`, and `writeFileBelow` makes an empty file before the real work when the mode is not `OpenTruncate` and the file is missing. When a later step fails, nothing takes these away. For the directory "out/logs" and the file "a.txt" on an empty volume, a write that fails at the data leaves two directories and a file of 0 bytes. The new code removes the file, then "logs", then "out".

To undo the creations I need to know which entries this call really made. A small class, `CreatedEntries`, records each one with its parent directory and its name, and its destructor removes them unless `keep()` has been called. The file already closes descriptors through `ScopedFd`, so a scope-bound object fits here. `writeFileBelow` has many early returns, and cleanup written out at each of them would soon miss one.

Each record holds a duplicate of the parent's descriptor instead of a path. The chain closes a parent once its child is open, so the undo needs a descriptor of its own, and working relative to descriptors is how these functions already operate. If no duplicate can be had, that one entry simply stays, because failing an otherwise good write for the sake of its undo would be worse.

Removal has to be careful about other programs. A directory goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty, so anything put there meanwhile survives. A file is removed only if it is still a regular file of size 0. Removal runs backwards, because an inner entry must go before the directory that holds it.

Ownership matters too. `mkdirat` with `EEXIST` is no failure today and stays none, but such a directory belongs to somebody else, so I record it only when `mkdirat` returns 0. For the file I first open with `O_EXCL`, which tells me whether this call creates it. On `EEXIST` I fall back to the same open as today, without recording anything, so that race still goes through as before.

For the append itself, `writeAll` should return how many bytes were accepted instead of only yes or no. The caller then compares the count with `size`, and `replaceFile` does so as well. The undo needs the size before the write and this count. I considered remembering only the old size and always truncating to it, but another writer may have appended in the meantime, and that would destroy its data.

So the file is cut only when its current size equals the old size plus the bytes added here. With 100 and 24, a current size of 124 allows the cut, while 150 means that somebody else wrote too, and the file is left alone. In that case a further warning says that part of the data could not be taken back. A short window remains between the check and `ftruncate`. A file lock would narrow it for writers that cooperate, but it could also block the caller, so I accept the window.

A failed `close` already counts as a failed write, and some file systems report errors only at that point. Once the descriptor is closed it cannot be used for the cut, so `appendData` takes a duplicate before writing and keeps it until the end. It also calls `fsync` before the close. As in `replaceFile`, the close stands first in its condition, so it runs even when an earlier step has failed.

On success `keep()` syncs the parent directory of each recorded entry, since syncing a file's data does not by itself guarantee that a new directory entry survives an unplug. I leave these results unchecked, because the data are already in place by then and some file systems do not support syncing a directory. `create_directories_recursive` uses the same object, so it too removes the levels it made when a later one fails.

The cost is that an append now waits for the drive. The header describes `WriterThread` as an object of the GUI thread, so frequent small appends could be felt on a slow stick. I accept that because a rewrite already waits for its `fsync`, and a success that vanishes with the plug is the worse outcome. Public signatures, return codes and existing message texts stay as they are, so callers of `writeDataToFileTo` need no change.

A test can set a file size limit with `SIGXFSZ` ignored, append past it, and expect `kWriteFailed` with the old content intact. The same limit with a missing file below new directories should leave neither file nor directories, in both write modes. Another case should put a file into a fresh directory before the failure, if the test can arrange that, and expect it to survive. An append of size 0 must still succeed: `writeAll` returns 0, which equals `size`, and an empty new file is kept.

@@ -3,7 +3,9 @@
  * reach onProcessingDeivceEvent, which updates the table under m_tableMutex and then announces the
  * change. A write goes through writeBytes, which checks the drive against the table and the path's
  * text, then through writeFileBelow, which opens the directories level by level and either
- * replaces or appends to the file. Working from directory descriptors instead of full paths keeps
+ * replaces or appends to the file. Success is reported only after the data were synced, and a
+ * write that fails takes back what it has made or added, as far as nobody else has written there
+ * meanwhile. Working from directory descriptors instead of full paths keeps
  * a link below the mount point from redirecting the write. startMonitor must be called before the
  * table can fill.
  */
@@ -86,6 +88,69 @@
     int m_fd;
 };
 
+// Remembers the directories and the file that one call has made. Unless keep() is reached, the
+// destructor takes them away again, so that a call that fails leaves nothing new behind.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries()
+    {
+        // Backwards, because a directory can go only after what was made inside it.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->parentFd < 0)
+                continue;
+            takeAway(*entry);
+            ::close(entry->parentFd);
+        }
+    }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // Holds a duplicate of parentFd, as the caller closes its own while walking on. When no
+    // duplicate can be had, the entry is left where it is whatever happens later.
+    void add(int parentFd, const std::string& name, bool isDirectory)
+    {
+        m_entries.push_back(Entry{-1, name, isDirectory});
+        m_entries.back().parentFd = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // The call has succeeded: the entries stay. Syncing the parents makes the new names durable;
+    // the results are not checked, as the entries are already in place.
+    void keep()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.parentFd < 0)
+                continue;
+            fsync(entry.parentFd);
+            ::close(entry.parentFd);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        int parentFd;
+        std::string name;
+        bool isDirectory;
+    };
+
+    static void takeAway(const Entry& entry)
+    {
+        if (entry.isDirectory) {
+            // Fails, as it should, when somebody else has put something into the directory.
+            unlinkat(entry.parentFd, entry.name.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        // The file was made empty. If it has content now, somebody else wrote it.
+        struct stat st {};
+        if (fstatat(entry.parentFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size == 0)
+            unlinkat(entry.parentFd, entry.name.c_str(), 0);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Splits at slashes and drops empty pieces: "/a//b/" gives "a" and "b". The leading slash is lost,
 // so a caller that needs to know whether the path was absolute must look at it beforehand.
 std::vector<std::string> componentsOf(const std::string& path)
@@ -113,8 +178,10 @@
 // Opens the directory trusted + "/" + below level by level, creating missing
 // levels with mode 0755. Links are followed only inside `trusted` (the mount
 // point, from the system's mount table): one below it could lead anywhere.
-// Returns the directory's descriptor, or -1 after the error line.
-int openDirectoryChain(const std::string& trusted, const std::string& below)
+// Returns the directory's descriptor, or -1 after the error line. The levels
+// created here are added to `made`, also when a later level fails; the caller
+// decides whether they stay.
+int openDirectoryChain(const std::string& trusted, const std::string& below, CreatedEntries& made)
 {
     // A non-empty trusted part alone decides where the walk starts; below counts only when trusted
     // is empty.
@@ -138,8 +205,10 @@
         if (next < 0 && errno == ENOENT) {
             // EEXIST is no failure: another process may have made the directory since the open.
             // The second open below still checks that it is a directory and, past the trusted
-            // part, no link.
-            if (mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+            // part, no link. Such a directory is not this call's own, so it is not added to made.
+            if (mkdirat(dir.get(), part.c_str(), 0755) == 0) {
+                made.add(dir.get(), part, true);
+            } else if (errno != EEXIST) {
                 const int err = errno;
                 SX_LOG(SX_LOG_ERROR, "DFW::create_directories_recursive: Failed to create directory: %s, error: %s",
                        prefix.c_str(), strerror(err));
@@ -162,22 +231,23 @@
     return dir.release();
 }
 
-// write may take fewer bytes than asked: if 4 of 10 are taken, data moves on by 4 and the next
+// Returns how many bytes were written: size on success, fewer after an error, with errno set.
+// write may take fewer bytes than asked: if 4 of 10 are taken, written becomes 4 and the next
 // round offers 6. A signal before any byte is written only repeats the call. With size 0 data is
 // not touched.
-bool writeAll(int fd, const unsigned char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+size_t writeAll(int fd, const unsigned char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // Rewrite: the data go to a temporary file beside the old one, which is
@@ -202,7 +272,8 @@
     // The order matters: the data must be on the disk before the rename makes them visible under
     // the real name. The rename brings in a new file with its own permissions, so those of the old
     // one are copied first.
-    bool ok = writeAll(fd.get(), data, size) && (!hadFile || fchmod(fd.get(), keepMode) == 0) && fsync(fd.get()) == 0;
+    bool ok = writeAll(fd.get(), data, size) == size && (!hadFile || fchmod(fd.get(), keepMode) == 0) &&
+              fsync(fd.get()) == 0;
     // close stands first in the condition so that it runs even when an earlier step failed;
     // release() keeps the destructor from closing the same number again.
     ok = ::close(fd.release()) == 0 && ok;
@@ -221,13 +292,57 @@
     return true;
 }
 
+// Cuts the `added` bytes of a failed append off the file again. Returns false when they, or part
+// of them, may still be there.
+bool takeBackAppended(int fd, off_t oldSize, size_t added)
+{
+    if (added == 0)
+        return true;
+    struct stat st {};
+    // Another writer may have appended meanwhile, and cutting at oldSize would destroy its data.
+    // So the file is cut only when its size is the old one plus the bytes added here: with 24
+    // bytes added to 100, a size of 124 is cut back to 100, while 150 is left alone.
+    if (fstat(fd, &st) != 0 || st.st_size != oldSize + static_cast<off_t>(added))
+        return false;
+    if (ftruncate(fd, oldSize) != 0)
+        return false;
+    // Not checked: the file already has its old size, and the append is reported as failed anyway.
+    fsync(fd);
+    return true;
+}
+
+// Append: the data go behind the old content and are synced before success is
+// reported. After a failure the file is cut back to its old size; partLeft
+// tells when that was not possible. The descriptor in `file` is closed here,
+// except when the append fails before anything is written.
+bool appendData(ScopedFd& file, const unsigned char* data, size_t size, bool& partLeft)
+{
+    partLeft = false;
+    // Stays open beyond the close of file, so that the data can be taken back even when it is the
+    // close that fails.
+    ScopedFd undo(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    struct stat before {};
+    if (undo.get() < 0 || fstat(undo.get(), &before) != 0)
+        return false;
+    const size_t added = writeAll(file.get(), data, size);
+    bool ok = added == size && fsync(file.get()) == 0;
+    // A failed close counts as a failed write, since some file systems report write errors only
+    // then. It stands first in the condition so that it runs even when an earlier step failed.
+    ok = ::close(file.release()) == 0 && ok;
+    if (!ok)
+        partLeft = !takeBackAppended(undo.get(), before.st_size, added);
+    return ok;
+}
+
 // The file work below a trusted directory (see openDirectoryChain).
 int writeFileBelow(const std::string& trusted, const std::string& directory, const std::string& fileName,
                    const std::string& fullPath, int makeMode, int writeMode, const unsigned char* data, size_t size)
 {
+    // Every return before made.keep() takes away the directories and the file made here.
+    CreatedEntries made;
     // Held until the function returns; every later call names the file relative to this
     // descriptor, so swapping a directory for a link meanwhile does not move the write.
-    ScopedFd dir(openDirectoryChain(trusted, directory));
+    ScopedFd dir(openDirectoryChain(trusted, directory, made));
     if (dir.get() < 0) {
         const std::string whole = trusted.empty() ? directory : trusted + "/" + directory;
         SX_LOG(SX_LOG_ERROR, "DFW::writeDataToFileTo: Failed to create directories for path: %s", whole.c_str());
@@ -251,7 +366,13 @@
     // Any mode but OpenTruncate makes sure the file exists first. A missing file with OpenTruncate
     // and Rewrite needs no such step, because the rename in replaceFile creates it.
     if (makeMode != WriterThread::OpenTruncate && !exists) {
-        const int created = openat(dir.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // O_EXCL tells whether this call makes the file, as only then may a failure remove it. A
+        // file that another process has made since the check is opened without it.
+        int created = openat(dir.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (created >= 0)
+            made.add(dir.get(), fileName, false);
+        else if (errno == EEXIST)
+            created = openat(dir.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (created < 0) {
             const int err = errno;
             SX_LOG(SX_LOG_ERROR, "DFW::writeDataToFileTo: Failed to create file: %s, error: %s", fullPath.c_str(),
@@ -277,6 +398,7 @@
                    fullPath.c_str(), strerror(err));
             return kWriteFailed;
         }
+        made.keep();
         return 0;
     }
 
@@ -289,13 +411,15 @@
                strerror(err));
         return kWriteFailed;
     }
-    const bool written = writeAll(file.get(), data, size);
-    // A failed close counts as a failed write, since some file systems report write errors only
-    // then. If writeAll failed, the descriptor stays with file, whose destructor closes it.
-    if (!written || ::close(file.release()) != 0) {
+    bool partLeft = false;
+    if (!appendData(file, data, size, partLeft)) {
         SX_LOG(SX_LOG_ERROR, "DFW::writeDataToFileTo: Failed to write data to file: %s", fullPath.c_str());
+        if (partLeft)
+            SX_LOG(SX_LOG_WARNING, "DFW::writeDataToFileTo: Part of the data could not be taken back from file: %s",
+                   fullPath.c_str());
         return kWriteFailed;
     }
+    made.keep();
     return 0;
 }
 
@@ -303,11 +427,14 @@
 
 bool create_directories_recursive(const std::string& path)
 {
+    // When a level fails, the levels made before it are taken away again.
+    CreatedEntries made;
     // With an empty trusted part no link is followed at any level, not even near the root.
-    const int fd = openDirectoryChain(std::string(), path);
+    const int fd = openDirectoryChain(std::string(), path, made);
     if (fd < 0)
         return false;
     ::close(fd);
+    made.keep();
     return true;
 }
 
